When the demo plant's install fails, it should leave none of the demo data behind and say everything that is wrong with the scripts' parameters. Today an unknown parameter name only surfaces when the install reaches its statement, with the write transaction already open, and only the first such name is reported. The key sequences are moved after the commit, so an error there leaves the demo rows in place with sequences still behind them. We want unknown names reported together, before anything is written, and the demo data committed only once its sequences are past its keys.

`installDemoData` does its work in two stages. It opens a `Transaction`, runs each script through `runDemoScript` and commits, and then it calls `advanceSequences` outside that transaction. Two kinds of mistake therefore surface later than they need to: a script that binds a name nobody supplies, and a key sequence that cannot be moved.

The first mistake is found inside `runDemoScript`. For each statement it walks `Query::placeholders(statement)` and throws a `DbError` as soon as a name is missing from `values`. That happens just before the statement would run, so the statements ahead of it, in the same file and in earlier files, have already been executed. The rollback undoes them, but the write transaction has been held for all that work, although the fault could be found from the script text and the map alone.

The throw also stops at the first name. Suppose one script binds `:hoje` and `:turno`, a later one binds `:doca`, and the map has only `hoje`. Under the present lines the install runs up to the statement with `:turno`, reports that name and rolls back. Whoever fixes it runs the install again and only then learns about `:doca`. Under the new lines both names come back in one error, one line per file and name, before any statement has run.

The second mistake is more damaging. `advanceSequences` reads `MAX(key)` for each entry of `kKeySequences` and moves its sequence, but by then `tx.commit()` has succeeded. If one of those reads or moves throws, the caller sees a failed install while the demo rows stay in the database. The sequences after the failing entry are still behind. Running the install again is no remedy, because the scripts write their keys by hand and would probably collide with the rows already there.

There is also a short window on success. Take a table whose largest demo key is 50 and whose sequence last gave 3. Between the commit and the move, another session can see the demo rows and draw 4, which the demo may already have used. If the move happens before the commit, the sequence is already past 50 when other sessions first see those rows. On a freshly installed demo a second session is probably rare, so I count this as a side benefit and the failure case as the main reason.

For the names, I separate reading the scripts from running them. `demoStatements` lists the files in name order, splits each one and keeps the file, the SQL text and the placeholder names of every statement. `checkDemoNames` compares those names with the map, and `runDemoStatement` then only binds and executes. `Query::placeholders` is called once per statement, and its result serves both the check and the binding, so the two cannot disagree about which names a statement uses.

I considered keeping `runDemoScript` as it is and adding a separate pass that only checks. That would read and split every resource twice and keep two loops over the same files in step. Holding the split statements in a list costs some memory for the length of the install, which is acceptable for scripts bundled into the program.

The check needs the map, so `demoValues` now runs before the transaction opens. It takes its dates from the database clock, which means the clock is read slightly earlier than today. If the install then waits for the write lock, the dates are those from before the wait. All dates still come from a single reading, so the demo rows stay consistent with each other, and I accept that small shift.

The message for one unknown name keeps its text, `Demonstração (%1): valor :%2 desconhecido`. With several, those messages are joined by line breaks. A name used by several statements of one file is listed once for that file, while the same name in two files gives two lines, since both places need fixing. One change of order follows: if an early statement fails in the database and a later one has an unknown name, the unknown name is now what gets reported. Failures of a statement itself are still rethrown with the file, the first 300 characters of the trimmed statement and the native code.

For the sequences, I call `advanceSequences` just before `tx.commit()`. Its reads run on the same connection, so they see the rows the scripts have just written. Moving a sequence inside an open transaction is safe on both engines. On SQLite the sequences live in their own file and are written by short private transactions that never wait on the session's own, and PostgreSQL allows `nextval` and `setval` inside a transaction.

The same independence means a rollback does not put a sequence back. If the install fails while the sequences are moving, the ones already moved stay ahead, which only leaves a gap in the numbering and cannot cause a collision. To keep even that rare, `advanceSequences` now reads all the largest keys first and moves the sequences in a second loop. An entry with a wrong table or column name then fails before any sequence has been touched.

The two loops go over the same array, and the keys sit in a list in array order, so each sequence gets the key of its own table. I avoid a map keyed by sequence name because it would change the order in which sequences move and add nothing. An empty table still reads as 0 and is still passed to `advanceSequence`, so such a sequence behaves as it does now.

For callers, the signature and the result of a successful install stay the same: the same statements in the same order, with the sequences past the keys. `installDemo` calls `installDemoData` and should not have to change. Several comments do need to follow, because they say that the sequences move after the commit or name `runDemoScript` as the reader of the files.

A test should pin two things. After a successful install, the next value of each listed sequence lies above the largest key of its table. When a sequence cannot be moved, for instance because a test on the server has dropped it beforehand, the call throws and the demo tables hold no demo rows. The joined message is harder to reach, since the scripts are bundled; a test could probably register an extra resource under the demo folder with two unknown names and expect both in the text.

@@ -1,8 +1,9 @@
 /*
- * Installs the demo plant. It runs the bundled SQL scripts from the resource folder in name order,
- * all inside one transaction. Each statement binds its named parameters from one map, holding
- * dates taken from the database clock and this workstation's device and integration settings.
- * After the commit, it moves every listed key sequence past the keys those scripts wrote.
+ * Installs the demo plant. It reads the bundled SQL scripts from the resource folder in name order,
+ * checks that every named parameter they bind has a value, and runs them all inside one
+ * transaction. The values come from one map, holding dates taken from the database clock and this
+ * workstation's device and integration settings. Just before the commit, it moves every listed key
+ * sequence past the keys those scripts wrote, so an error in any of these steps leaves no demo data.
  * installDemo then creates the configured users and links each one to every company.
  * demoSettingsFrom and demoScaleWeights read the [demo] group of a QSettings file; installDemo
  * needs at least one user, while installDemoData can run on its own.
@@ -27,7 +28,7 @@
 
 namespace {
 
-// installDemoData lists the *.sql files under this prefix, and runDemoScript reads each one by
+// demoStatements lists the *.sql files under this prefix and reads each one by
 // appending the file name to it, so the trailing slash is needed.
 const QString kDemoFolder = QStringLiteral(":/hostdb/demo/");
 
@@ -42,7 +43,8 @@
 };
 
 // Each entry pairs a sequence with the table and column it numbers. A table the demo scripts write
-// keys into needs an entry here, so that its sequence is moved past those keys after the install.
+// keys into needs an entry here, so that its sequence is moved past those keys before the install
+// commits.
 const KeySequence kKeySequences[] = {
     {"korva_ven.sq_layout_exp", "korva_ven.layout_exp", "id_layout_exp"},
     {"korva_ven.sq_layout_exp_registro", "korva_ven.layout_exp_registro", "id_layout_exp_registro"},
@@ -93,7 +95,8 @@
      "id_linha_proc_terminal_produto"},
 };
 
-// Every named value a demo statement may bind.
+// Every named value a demo statement may bind. It is built before the demo transaction opens, so that
+// the names the scripts use can be checked against it first.
 QVariantMap demoValues(const QSqlDatabase& db, const DemoSettings& settings) {
     // Dates are derived from the database's own clock (sysdate()) rather than the local one, so
     // the demo rows line up with the server's today; demoDates then truncates and shifts them.
@@ -115,29 +118,61 @@
     return values;
 }
 
-// Runs one demo script, each statement with the values of the names it uses.
-void runDemoScript(const QSqlDatabase& db, const QString& file, const QVariantMap& values) {
-    // The resource text is split into single statements, which run in file order.
-    const QStringList statements = splitScript(resourceText(kDemoFolder + file));
-    for (const QString& statement : statements) {
-        QVariantMap params;
-        // Only the placeholders a statement actually names are bound. A name missing from values
-        // aborts the whole install before the statement runs, and the error reports the file and
-        // the name.
-        for (const QString& name : Query::placeholders(statement)) {
-            if (!values.contains(name))
-                throw DbError(QStringLiteral("Demonstração (%1): valor :%2 desconhecido").arg(file, name));
-            params.insert(name, values.value(name));
+// One statement of a demo script: the file it stands in, its text and the names it binds.
+struct DemoStatement {
+    QString file;
+    QString sql;
+    QStringList names;
+};
+
+// Reads all demo scripts and splits them into single statements, in the order they run. Nothing is
+// written to the database here.
+QList<DemoStatement> demoStatements() {
+    QList<DemoStatement> statements;
+    // Files run in name order, so a script may rely on rows written by any script that sorts
+    // before it.
+    const QStringList files = QDir(kDemoFolder).entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        const QStringList texts = splitScript(resourceText(kDemoFolder + file));
+        for (const QString& sql : texts)
+            statements.append(DemoStatement{file, sql, Query::placeholders(sql)});
+    }
+    return statements;
+}
+
+// Throws when a statement binds a name that is missing from values. All such names are reported in
+// one error, a line for each file and name, so that they can be mended in one go.
+void checkDemoNames(const QList<DemoStatement>& statements, const QVariantMap& values) {
+    QStringList problems;
+    for (const DemoStatement& statement : statements) {
+        for (const QString& name : statement.names) {
+            if (values.contains(name))
+                continue;
+            const QString problem =
+                QStringLiteral("Demonstração (%1): valor :%2 desconhecido").arg(statement.file, name);
+            // A name used by several statements of a file is listed once for that file.
+            if (!problems.contains(problem))
+                problems.append(problem);
         }
-        try {
-            // Failures are rethrown with the script name and the first 300 characters of the
-            // trimmed statement added to the message, keeping the engine's native code.
-            Query::execute(db, statement, params);
-        } catch (const DbError& e) {
-            throw DbError(QStringLiteral("Demonstração (%1): %2\n%3")
-                              .arg(file, e.message(), statement.trimmed().left(300)),
-                          e.nativeCode());
-        }
+    }
+    if (!problems.isEmpty())
+        throw DbError(problems.join(QLatin1Char('\n')));
+}
+
+// Runs one demo statement with the values of the names it uses, which checkDemoNames has checked.
+void runDemoStatement(const QSqlDatabase& db, const DemoStatement& statement, const QVariantMap& values) {
+    // Only the placeholders the statement actually names are bound.
+    QVariantMap params;
+    for (const QString& name : statement.names)
+        params.insert(name, values.value(name));
+    try {
+        // Failures are rethrown with the script name and the first 300 characters of the
+        // trimmed statement added to the message, keeping the engine's native code.
+        Query::execute(db, statement.sql, params);
+    } catch (const DbError& e) {
+        throw DbError(QStringLiteral("Demonstração (%1): %2\n%3")
+                          .arg(statement.file, e.message(), statement.sql.trimmed().left(300)),
+                      e.nativeCode());
     }
 }
 
@@ -164,16 +199,21 @@
                       {{QStringLiteral("s"), sequence}, {QStringLiteral("v"), highest}});
 }
 
-// Runs after the demo transaction commits. For each listed table it reads the largest key, which
-// is 0 for an empty table, and advances the sequence past it; an empty table still consumes one
-// value of its sequence.
+// Runs inside the demo transaction, after the last script. For each listed table it reads the largest
+// key, which is 0 for an empty table, and advances the sequence past it; an empty table still consumes
+// one value of its sequence.
 void advanceSequences(const QSqlDatabase& db) {
+    // A rollback does not move a sequence back, so all keys are read before the first sequence moves:
+    // a wrong table or key name then fails with the sequences untouched.
+    QList<qint64> highest;
     for (const KeySequence& k : kKeySequences) {
-        const qint64 highest = Query::scalar(db, QStringLiteral("SELECT COALESCE(MAX(%1), 0) FROM %2")
-                                                     .arg(QLatin1String(k.key), QLatin1String(k.table)))
-                                   .toLongLong();
-        advanceSequence(db, QLatin1String(k.sequence), highest);
-    }
+        highest.append(Query::scalar(db, QStringLiteral("SELECT COALESCE(MAX(%1), 0) FROM %2")
+                                             .arg(QLatin1String(k.key), QLatin1String(k.table)))
+                           .toLongLong());
+    }
+    qsizetype index = 0;
+    for (const KeySequence& k : kKeySequences)
+        advanceSequence(db, QLatin1String(k.sequence), highest.at(index++));
 }
 
 } // namespace
@@ -275,20 +315,18 @@
 }
 
 void installDemoData(const QSqlDatabase& db, const DemoSettings& settings) {
-    // Files run in name order, so a script may rely on rows written by any script that sorts
-    // before it.
-    const QStringList files = QDir(kDemoFolder).entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name);
-    {
-        // All scripts share one transaction, and commit is reached only when every statement of
-        // every file succeeded.
-        Transaction tx(db);
-        const QVariantMap values = demoValues(db, settings);
-        for (const QString& file : files)
-            runDemoScript(db, file, values);
-        tx.commit();
-    }
-    // Sequences are moved after the commit, reading the committed keys, outside the transaction.
+    // The scripts are read and their names checked first, before the write transaction opens.
+    const QList<DemoStatement> statements = demoStatements();
+    const QVariantMap values = demoValues(db, settings);
+    checkDemoNames(statements, values);
+    // All scripts share one transaction, and commit is reached only when every statement of every
+    // file succeeded and the sequences are past the demo's keys. Other sessions therefore never see
+    // the demo rows with a sequence still behind them.
+    Transaction tx(db);
+    for (const DemoStatement& statement : statements)
+        runDemoStatement(db, statement, values);
     advanceSequences(db);
+    tx.commit();
 }
 
 void installDemo(const QSqlDatabase& db, const DemoSettings& settings) {
